In the Preferences pages, a label wider than its cell is cut off at the cell's edge with no sign that anything is missing. A framed text field shows only the part of a long path or hint that fits. Translated labels and deep folder paths make this likely, and the user then has to guess the rest. A label that does not fit should visibly end as shortened, keeping its beginning in right-to-left languages too. Hovering over such a label, or over a field not being edited, should show the full text, also when greyed out. Texts that fit should look as they do now.

`label_cell` reserves its space with a `Dummy`, converts the text with `shown`, and paints it under a clip rectangle. The clip keeps the row at its width, but it is also the only treatment an overlong text gets. Whatever passes the right edge disappears, possibly in the middle of a letter, and the user gets no hint that the label continues. `framed_text_field` has a related limit: it gives the field a fixed width and passes the value and hint on, so a long path is visible only in part until the user clicks in and moves the caret.

The rows have fixed geometry, so widening the cell is not an option. One caller gives a label column 120 points and another gives 90, and the controls beside them probably rely on those widths. Wrapping inside the cell fails for the same reason, because the height is fixed too. What remains is to mark the cut with an ellipsis and offer the whole text in a tooltip, which costs no layout space. The clip rectangle stays as a safeguard for a cell too narrow even for the ellipsis.

The main subtlety is the order of shortening and conversion. `shown` returns text in drawing order, so a Hebrew label comes back reversed, with its first letter at the right end. Today the painting starts at the left edge and clips on the right, so an overlong Hebrew label loses its beginning, which is the worse half to lose. Trimming the converted string would repeat that mistake. I therefore shorten the stored text, append the ellipsis, and only then convert, so the beginning survives and the conversion places the ellipsis where that script ends.

To find the cut I grow a prefix one UTF-8 character at a time and measure its converted form together with the ellipsis, stopping at the first one that is too wide. A binary search would need fewer measurements, but it assumes that width always grows with length, and joined Arabic forms do not strictly guarantee that. With the growing prefix, any non-empty result has itself been measured as fitting. The loop runs only for labels that overflow, and labels are short, so the cost per frame is acceptable. Continuation bytes are skipped as a group, so a multi-byte character is not split.

Take a cell 120 points wide and, for simple arithmetic, a font where every character, the ellipsis included, is 6 points wide. A label of 26 characters measures 156. At present its first 20 characters are painted and the other 6 vanish. With the new behaviour 19 characters plus the ellipsis measure exactly 120, so that is what appears, and hovering gives all 26. A label of 20 characters measures 120, which is not greater than the width, so it takes the same `shown(text)` path as before and gets no tooltip.

For the field, the space available to the text is its width less the horizontal frame padding on both sides. That padding is the literal 4 in the `FramePadding` push, so I give it a name and use it in both places, because two separate literals could drift apart. I ask `CalcItemWidth` for the width after `SetNextItemWidth` instead of using the argument directly, since ImGui accepts negative widths measured from the right edge. With a width of 200 the text has 192 points. A 40-character path at 6 points each needs 240, so it qualifies for a tooltip, while a 30-character path needs 180 and does not. When the value is empty, the hint is what the user sees, so the hint is the text that is measured and shown.

I suppress the field's tooltip while the item is active. During editing the field follows the caret, and a box over the area where the user is typing would only get in the way. The check comes after the style pops, so the tooltip does not inherit the field's border, text colour or padding. It relies on the field still being ImGui's last item when `text_field_with_hint` returns. That is probably so, because the wrapper is documented as the toolkit's own field, but it should be confirmed by hovering over a field with right-to-left text.

Greyed rows need attention as well, because `IsItemHovered` reports false for disabled items by default. A path that cannot be edited is still worth reading, so the hover test passes `ImGuiHoveredFlags_AllowWhenDisabled`. For labels, the hovered item is the `Dummy`, so the whole cell reacts and not just the glyphs. The tooltip therefore has to be issued before any other item is submitted.

A very long path in a single-line tooltip could run off the screen. ImGui's own wrapping works on the converted string, which for right-to-left text would put the end of the sentence on the first line. I therefore break the stored text into lines of at most 35 font sizes, using the same prefix measurement, and convert each line separately. At font size 12 that is 420 points, or 70 characters in the example font. A line breaks after its last space when it has one and inside the word otherwise, which suits paths. Each line takes at least one character, so the loop always ends. `SetTooltip` receives the result through a `"%s"` format, so a percent sign in a path is harmless.

Tests should pin down the boundary, where a label exactly as wide as its cell is unchanged and one character more produces the ellipsis. They should also check that the cursor advances by the same amount for a short and an overlong label, since the `Dummy` still decides the layout. A Hebrew label should keep its first letters, and a label with accented letters should be cut between characters. For fields, an overlong value should open a tooltip on hover but not while the field is active, and the return value should still report only edits.

@@ -3,9 +3,14 @@
  * labels, framed text fields and small buttons. Visible texts pass through one conversion on their
  * way to ImGui. No state is kept between calls: edits go into the caller's variable, the result
  * reports a change or click, and pushed styles are popped before returning. The calls need an open
- * ImGui window.
+ * ImGui window. A label or field text too wide for its place is shown in full in a tooltip while
+ * the pointer is over it.
  */
 #include "desktop/src/app/settings_windows/settings_widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -22,6 +27,61 @@
 
 // Returns a new string, so shown(x).c_str() is valid only within the same full expression.
 std::string shown(std::string_view text) { return with_emoji_stand_ins(text); }
+
+namespace {
+
+constexpr float kFieldPadding = 4;       // left and right of a framed field's text
+constexpr float kTooltipLineWidth = 35;  // the longest tooltip line, in font sizes
+
+float drawn_width(std::string_view text) { return ImGui::CalcTextSize(shown(text).c_str()).x; }
+
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The bytes of the longest start of `text`, in whole characters, that is drawn within `width`
+// with `tail` after it. Works on the stored text: shown() puts the start of a right-to-left text
+// at its right end.
+std::size_t fitting_bytes(std::string_view text, float width, std::string_view tail = {}) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t next = next_character(text, fit);
+        if (drawn_width(std::string(text.substr(0, next)).append(tail)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The start of `text` that fits `width` with an ellipsis after it, ready to draw.
+std::string shortened(std::string_view text, float width) {
+    constexpr std::string_view ellipsis = "\u2026";
+    return shown(std::string(text.substr(0, fitting_bytes(text, width, ellipsis))).append(ellipsis));
+}
+
+// The whole text in a tooltip while the pointer is over the last item, disabled or not. Lines are
+// broken before the conversion, so right-to-left text also reads from the first line down.
+void full_text_tooltip(std::string_view text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const float line_width = ImGui::GetFontSize() * kTooltipLineWidth;
+    std::string lines;
+    while (!text.empty()) {
+        std::size_t n = std::max(fitting_bytes(text, line_width), next_character(text, 0));
+        if (n < text.size()) {
+            // After the last space of the line, or inside the word when there is none.
+            const std::size_t space = text.substr(0, n).rfind(' ');
+            if (space != std::string_view::npos) n = space + 1;
+        }
+        if (!lines.empty()) lines += '\n';
+        lines += shown(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    ImGui::SetTooltip("%s", lines.c_str());
+}
+
+}  // namespace
 
 void section(std::string_view text, const ThemePalette& p, bool first) {
     if (!first) ImGui::Dummy(ImVec2(0, 8));
@@ -50,13 +110,16 @@
     return changed && enabled;
 }
 
-// Reserves the cell with a Dummy and paints over it, so long text is cut at the cell's edge and
-// never widens the row.
+// Reserves the cell with a Dummy and paints over it, so long text never widens the row: it ends in
+// an ellipsis inside the cell, and a tooltip over the cell gives the whole of it.
 void label_cell(std::string_view text, float width, float height, Rgba colour) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, height));
     ScopedFontSize size(12);
-    const std::string s = shown(text);
+    const bool too_wide = drawn_width(text) > width;
+    const std::string s = too_wide ? shortened(text, width) : shown(text);
+    // The Dummy is still the last item here.
+    if (too_wide) full_text_tooltip(text);
     // Centres by the font size just set: height 22 with font 12 starts 5 pixels down.
     const float y = at.y + (height - ImGui::GetFontSize()) / 2;
     ImGui::GetWindowDrawList()->PushClipRect(at, ImVec2(at.x + width, at.y + height), true);
@@ -68,7 +131,8 @@
                        bool enabled_look, float height) {
     // The padding makes the frame exactly as tall as height: for 22 and font 12 it is 5, and 12 +
     // 2 * 5 = 22.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, (height - 4 - ImGui::GetFontSize()) / 2 + 2));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(kFieldPadding, (height - 4 - ImGui::GetFontSize()) / 2 + 2));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 2);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, to_imgui_vec(enabled_look ? p[P::field_fill] : p[P::disabled_fill]));
@@ -76,9 +140,13 @@
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(enabled_look ? p[P::text] : p[P::disabled_text]));
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, to_imgui_vec(p[P::muted_text]));
     ImGui::SetNextItemWidth(width);
+    const float text_width = ImGui::CalcItemWidth() - 2 * kFieldPadding;
     const bool changed = ui::text_field_with_hint(id, shown(hint).c_str(), &value);
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar(3);
+    // Not while editing: the field then follows the caret, and a tooltip would be in the way.
+    const std::string_view seen = value.empty() ? hint : std::string_view(value);
+    if (!ImGui::IsItemActive() && drawn_width(seen) > text_width) full_text_tooltip(seen);
     return changed;
 }
 
